The required-documents tests compare the fragment only as text, so nothing checks that it still names the stored documents once it is read again. Cover that with the module's own reader. Codes and addresses should come back as stored when an address holds quotes, angle brackets, percent signs, an accented letter or text that is already escaped. Also cover a second admission's own fragment, an admission without rows, the public step that writes one document for a row, and a normal build after a failed read. These tests matter because a wrongly escaped address would point to the wrong file.

The fixture stores rows with `document()` and gets the fragment from `build()`, which makes a new `RequiredDocumentsXML` and returns the text from `BuildRequiredDocumentsXml`. Its comment says that the result is compared as exact text, so order, spacing and escaping all count. That is a strong check of the output, but it only looks at the writing side. The fragment exists to be read again, and the module declares a function for that purpose, `DocumentsOfFragment`, which gives the `DocumentCode` and `DocumentUrl` of each `DOCUMENT` in order. The fixture has no helper that uses it.

The address is where this matters most. The expected text in the first test turns the `&` of `http://store/a?x=1&y=2` into `&amp;`, so one kind of escaping is already pinned. An address can also hold a double quote, an angle bracket, a percent sequence or an accented letter. It can even hold the literal characters `&amp;`, and a careless writer leaves those alone because they look escaped already. Each of these can go wrong in its own way.

I could write the exact serialised text for every such address, as the first test does. I prefer not to, because some of that text is a free choice of the serialiser. An accented letter, for example, can be written as itself or as a numeric character reference, and both mean the same. What matters to a reader is the value after parsing, so I compare that. The exact comparison in the first test stays, since it pins spacing and the root without a declaration, and a read-back cannot see either of those.

I therefore add a `readBack()` helper beside `build()`, with the same default admission. It passes the built text to `DocumentsOfFragment` and joins each record's code and address with `|`. Comparing string lists keeps the expectations short, and a failure then shows which document differs. I use the module's reader rather than parsing the XML by hand in the test, because the point is that the two halves agree. The fixture comment has to mention the second way of comparing, and so does the comment at the top of the file.

Two addresses show the effect. For `http://store/a?x=1&y=2` under `CSF`, the fragment carries `x=1&amp;y=2`, and `readBack()` gives `CSF|http://store/a?x=1&y=2`. For `http://store/e?x=1&amp;y=2` the stored ampersand has to be escaped once more, so that reading gives `&amp;` back and not a bare `&`. With the present helpers a test can see only the serialised form. With the new one, a writer that skips the second escaping yields `x=1&y=2` for the last row, and the comparison fails.

The first test already stores an `OPR` row for admission `B2`, but there it serves only as a row that must stay out of the fragment for `A1`. Leaving it out would also look correct if the builder somehow could not serve that admission at all. Asking for `B2` gives `OPR|http://store/e`, which proves that the row is a valid one and that only the admission number keeps it out. For an admission with no rows the builder returns an empty string, and the reader is declared to give an empty list for an empty text, so I check that pair before the test stores anything.

`WriteRequiredDocument` is public and takes any parent element, so it deserves a test of its own that needs no database rows. I give it a record that also has `IsSubmitted` and `FileType` filled, call it twice on one root, and expect two `DOCUMENT` children in call order. The attribute names must be exactly `pDocumentType` and `pDocumentURL`, so the other fields of the record may not leak into the fragment. The first code is `CSF ` with its trailing space, which has to survive in the attribute.

The failure test ends once the message has been checked. I extend it by clearing the injected failure with an empty fragment, which the connection documents as the way to do that, and then building again. The row stored before the failure must now appear as `CSF|http://store/a`, and the count of shown messages must still be 1. This shows that a failed read leaves nothing behind that spoils the next attempt, and that a successful build adds no message.

One point needs care, and that is order. The builder promises the database's order, not a sorted one, and I do not want the new test to depend on how the table is probably indexed. I therefore store its rows with codes and addresses that both rise, so insertion order and sorted order agree. All the expectations follow from the declared behaviour of the builder, the reader and the connection, so no production code has to change.

@@ -1,5 +1,6 @@
 // The required-documents fragment: the admission's required documents not yet submitted, as
-// the root alone with their codes and addresses as stored.
+// the root alone with their codes and addresses as stored, and the same documents again when the
+// module reads the fragment back.
 
 #include "eclaims/common/clsProgramSettings.h"
 #include "eclaims/documents/documents.h"
@@ -10,7 +11,9 @@
 using namespace eclaims;
 
 // Builds the fragment from rows that each test writes itself, and compares it as exact text, so
-// order, spacing and escaping all count. document() adds a row and build() runs the builder for
+// order, spacing and escaping all count. Where the values matter and not their spelling in XML,
+// readBack() gives what the module's own reader finds in the fragment.
+// document() adds a row and build() runs the builder for
 // one admission. A row is listed when it is required, not marked as submitted and belongs to the
 // admission; the patient problem switch narrows this further. When nothing is listed the result is
 // an empty string, not an empty root.
@@ -32,6 +35,14 @@
     QString build(const QString& idNum = "A1") {
         return RequiredDocumentsXML().BuildRequiredDocumentsXml(idNum);
     }
+    // The documents that the built fragment names, in order, each as "code|address".
+    QStringList readBack(const QString& idNum = "A1") {
+        const QList<SupportingDocumentRecord> documents = DocumentsOfFragment(build(idNum));
+        QStringList out;
+        for (const SupportingDocumentRecord& row : documents)
+            out << row.DocumentCode + "|" + row.DocumentUrl;
+        return out;
+    }
 };
 
 TEST_F(RequiredDocuments, ListsTheRequiredUnsubmittedRowsInOrderAsStored) {
@@ -43,6 +54,8 @@
     // escaped.
     document("CSF ", "http://store/d", 1, 0);
     document("OPR", "http://store/e", 1, QVariant(), QVariant(), "B2");  // another admission
+    // That row is a good one: only its admission keeps it out of the fragment below.
+    EXPECT_EQ(readBack("B2"), (QStringList{"OPR|http://store/e"}));
     EXPECT_EQ(build(),
               "<DOCUMENTS><DOCUMENT pDocumentType=\"CSF \" pDocumentURL=\"http://store/a?x=1&amp;"
               "y=2\"/><DOCUMENT pDocumentType=\"CSF \" pDocumentURL=\"http://store/d\"/>"
@@ -53,7 +66,45 @@
     EXPECT_FALSE(ui().anyShown());
 }
 
+TEST_F(RequiredDocuments, ReadingTheFragmentBackGivesTheStoredCodesAndAddresses) {
+    // Codes and addresses both rise, so the check does not rest on how the table is walked.
+    document("CSF", "http://store/a?x=1&y=2");
+    document("OPR", "http://store/b?name=\"x\"&range=<1>");
+    document("POR", "http://store/c/it's%20a%2Ffile;v=2");
+    document("SOA", "http://store/d/ni\u00f1o.pdf");
+    // Stored with the entity's own characters: they are text here and come back as text.
+    document("SOA", "http://store/e?x=1&amp;y=2");
+    EXPECT_EQ(readBack(), (QStringList{"CSF|http://store/a?x=1&y=2",
+                                       "OPR|http://store/b?name=\"x\"&range=<1>",
+                                       "POR|http://store/c/it's%20a%2Ffile;v=2",
+                                       "SOA|http://store/d/ni\u00f1o.pdf",
+                                       "SOA|http://store/e?x=1&amp;y=2"}));
+    EXPECT_FALSE(ui().anyShown());
+}
+
+TEST_F(RequiredDocuments, TheWriterAppendsOneDocumentOfTwoAttributesPerRow) {
+    platform::xml::Document doc;
+    platform::xml::Element root = doc.createRoot("DOCUMENTS");
+    SupportingDocumentRecord row;
+    row.DocumentCode = "CSF ";
+    row.DocumentUrl = "http://store/a?x=1&y=2";
+    row.IsSubmitted = "NO";  // this and the file type have no place in the fragment
+    row.FileType = "PDF";
+    RequiredDocumentsXML writer;
+    writer.WriteRequiredDocument(root, row);
+    row.DocumentCode = "SOA";
+    writer.WriteRequiredDocument(root, row);
+
+    const std::vector<platform::xml::Element> written = root.children("DOCUMENT");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].attributeNames(), (QStringList{"pDocumentType", "pDocumentURL"}));
+    EXPECT_EQ(written[0].attribute("pDocumentType"), "CSF ");
+    EXPECT_EQ(written[0].attribute("pDocumentURL"), "http://store/a?x=1&y=2");
+    EXPECT_EQ(written[1].attribute("pDocumentType"), "SOA");
+}
+
 TEST_F(RequiredDocuments, NoSuchRowOrAllSubmittedGivesNothing) {
+    EXPECT_TRUE(readBack().isEmpty());  // the reader takes the empty text as no documents
     EXPECT_EQ(build(), "");
     document("CSF", "http://store/a", 1, 1);
     document("SOA", "http://store/b", 0);
@@ -82,6 +133,10 @@
     EXPECT_EQ(build(), "");
     ASSERT_EQ(ui().shown().size(), 1);
     EXPECT_TRUE(ui().last().text.contains("the documents table is locked"));
+    // Once the table can be read again the row is listed, with no further message.
+    conn->InjectFailure("");
+    EXPECT_EQ(readBack(), (QStringList{"CSF|http://store/a"}));
+    EXPECT_EQ(ui().shown().size(), 1);
 }
 
 }  // namespace
